The test that kills a writer in the middle of its saves draws a random seed and names it in its failure messages, but nobody can hand that seed back to a later run. The number of kills is also fixed at 100, so a longer hunt for a rare fault means rebuilding.

Let whoever runs the test set both through the environment, as HORLUNE_DURABILITY_SEED and HORLUNE_DURABILITY_KILLS. Without them the test behaves as today. An unusable value must fail the test instead of being ignored. The closing summary should state the real kill count and the seed.

The kill test takes its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE`. That trace makes a failure message carry the seed, which suggests that the number is meant to be used again. But the `seed` constant has no other source, so a person who reads "random seed 12345" in a failure can only rebuild the program with that number written in. The loop has the same stiffness: it ends at `kill < 100`, and the summary repeats the literal 100 in its text.

Both numbers matter because this test depends on timing. The existing comment says that the seed repeats the choice of list and the delays, but not where in a save the kill lands. One rerun with the old seed is therefore no guarantee of seeing the same fault. What helps is the old seed together with the freedom to run many more kills, or the same sequence several times. I want the two settings together for that reason.

I read them from the environment. A command-line argument would need handling in `main`, which probably comes from GoogleTest's own library here, and a compile-time constant would keep the rebuild that I want to avoid. An environment variable also passes easily through whatever test runner starts the binary. The helper `numberFromEnvironment` takes a name and a fallback, so each call shows its default beside its name: a fresh `std::random_device` value for the seed, and 100 for the kills. The summary then prints `kills` in place of the literal.

The awkward part is bad input. If a mistyped value quietly fell back to the default, someone could believe that a long run had passed when only 100 kills were made. So text that `toUInt` rejects records a failure with the variable's name and the text, and the test returns before it starts any writer. I use `ADD_FAILURE` in the helper because it returns a value, which rules out the `ASSERT` macros there, and the test body then checks `HasFailure()`. An empty variable counts as unset, since build scripts often pass a setting on as an empty string.

Zero needs separate treatment for the two numbers. A seed of 0 is a perfectly good seed. A kill count of 0 would skip the loop and let the test pass without having checked a single kill, so the test asserts that `kills` is at least 1. Negative text such as "-5" is already refused by `toUInt`. The loop counter becomes `unsigned` to match `kills`, which avoids a comparison between signed and unsigned values.

Take HORLUNE_DURABILITY_KILLS set to 500. Under the present lines the variable means nothing: the loop makes 100 kills and the summary ends its count with "of 100 kills". Under the new lines the loop runs to 500 and the summary says "of 500 kills". With the value "1e3", the present test again makes its 100 kills, while the new one fails at once with a message that HORLUNE_DURABILITY_KILLS must be a whole number, not "1e3". With HORLUNE_DURABILITY_SEED set to 12345, the generator starts from 12345 instead of a fresh value.

The count plays no part in seeding `random`, so raising it only extends the sequence. A run of 500 kills with a given seed begins with the same draws as a run of 100 with that seed, and I say so in a comment because it is what makes the two settings useful together. I also add the seed to the summary. A `SCOPED_TRACE` appears only with a failure, so today a run that passes never shows which seed it used.

This is test code, so I add no separate test for the helper. What has to hold is that a run with neither variable set still makes 100 kills from a random seed, with the checks inside the loop untouched. It is worth trying by hand an empty value, a zero count and a piece of text that is no number. The description at the top of the file should name both variables, because people look there for how to run the test.

@@ -6,6 +6,10 @@
  * lastValue() pick the newest report out of them. One test kills a writer at a random moment and
  * compares the file with the last reported save; the other lets two writers overlap and expects
  * both final lists. Files must be read after the writers have ended.
+ *
+ * The kill test takes two optional numbers from the environment. HORLUNE_DURABILITY_SEED gives it
+ * the random seed that an earlier run printed, and HORLUNE_DURABILITY_KILLS sets how many writers
+ * it kills, which is 100 otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +60,21 @@
     QStringList out;
     for (const City& c : cities) out << c.name;
     return out;
+}
+
+// Lets whoever runs the tests choose a number without a rebuild. An unset or empty variable gives
+// the fallback. Any other text that is not an unsigned decimal number fails the running test, so
+// that a typing mistake is not taken for a run with the wanted setting.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << name << " must be a whole number, not \"" << text.toStdString() << "\"";
+        return fallback;
+    }
+    return value;
 }
 
 class PreferencesDurabilityTest : public ::testing::Test {
@@ -117,7 +136,13 @@
 };
 
 TEST_F(PreferencesDurabilityTest, KilledInTheMiddleOfSavesLeavesEachListOldOrNew) {
-    const unsigned seed = std::random_device()();
+    const unsigned seed = numberFromEnvironment("HORLUNE_DURABILITY_SEED", std::random_device()());
+    // A higher count only extends the sequence: the same seed still begins with the same draws.
+    const unsigned kills = numberFromEnvironment("HORLUNE_DURABILITY_KILLS", 100);
+    // A setting that could not be read has already been reported.
+    if (HasFailure()) return;
+    // Without a single kill the test would pass and have checked nothing.
+    ASSERT_GE(kills, 1u) << "HORLUNE_DURABILITY_KILLS must be at least 1";
     SCOPED_TRACE(testing::Message() << "random seed " << seed);
     // The seed repeats the choice of list and the delays, but not where in a save the kill lands,
     // which still depends on process timing.
@@ -128,7 +153,7 @@
     ASSERT_TRUE(CheckedTime::decodeList(before.history));
     int killsInsideAWrite = 0;
 
-    for (int kill = 0; kill < 100; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill);
         const bool writingCities = random() % 2;
         const QStringList leftBefore = leftovers();
@@ -183,8 +208,10 @@
         // along with it.
         before = after;
     }
-    // How many kills fell between the lock and the rename, for the record.
-    std::cout << "[          ] " << killsInsideAWrite << " of 100 kills fell inside a save; left beside "
+    // How many kills fell between the lock and the rename, for the record. The seed is printed too,
+    // because the trace above shows it only when a check fails.
+    std::cout << "[          ] " << killsInsideAWrite << " of " << kills
+              << " kills fell inside a save (random seed " << seed << "); left beside "
               << "the preferences: " << leftovers().join(u", "_qs).toStdString() << "\n";
 }
 
